Several checks in the paper file tests pass even when the behaviour they describe is broken. The MAIN range cases, the per-question-standards check and the oversized-file check all read into a fresh paper whose values already equal the expected ones. The failed-save test never tries to save over the file it then inspects. These checks should start from a paper already holding other values, and a refused save should be tried on an existing file that is too large to read. Otherwise stale values or a wiped paper file could go unnoticed.

The weakness is in what these tests start from. MainSection builds a fresh TestPaper, changes only answerSheetType to 4 and calls ReadPaper. A fresh TestPaper already has testTotal 0, scoreParagraphSpacing 10, standardScoreForAll 1 and scoringStandard[0] 1. Those are the results that most of the cases expect, so the checks cannot tell a value that was brought into range from a field the reader never touched.

Take the case with ScoreParagraphSpacing=0, which expects 10. Suppose ReadPaper skipped spacing values below 1 instead of replacing them. With the present lines the paper starts at 10, stays at 10, and the test passes. If the paper starts at 25, the same faulty reader leaves 25 and the check fails, while a reader that follows the header's contract stores 10 and passes. The negative TestTotal case has the same hole: it expects 0, and a fresh paper holds 0 before anything is read.

This matters because ReadPaper fills a paper passed by reference, and the Workspace owns one TestPaper for the whole application. Loading a second paper over the first is therefore probably the ordinary use, and that is when leftovers would show. A reader that left old values in place would work for the first paper and carry its spacing or standard into the next one.

I want one shared starting point rather than separate assignments in each test. A static helper in the fixture, UsedPaper, returns a paper with two questions, sheet type 4, standard 8, default standard 7, spacing 25 and usePerQuestionStandards set. None of the MAIN cases expects 2 questions, standard 8, default standard 7 or spacing 25. Sheet type 4 is the deliberate exception, because the negative AnswerSheetType case has to show that the prior value is kept. Read gains a parameter for the starting paper that defaults to a fresh one, so a plain Read() call still compiles and behaves as before.

Changing Read so that it always starts from a used paper would be shorter, but it would silently change the starting point of any test that calls it without an argument. An explicit Read(UsedPaper()) also tells the reader that the starting contents matter to that test. The values are not meant to form a paper that the program would produce: standard 8 together with usePerQuestionStandards is inconsistent on purpose, and the helper's comment says that the values are picked to differ from the fallbacks.

The flag needs one more step in MainSection. The header says that the default standard decides usePerQuestionStandards, and that it is true only for 9. One fixed starting value cannot challenge both outcomes, because true would already match the StandardScoreForAll=9 case and false would match all the others. I therefore start the flag as the opposite of what each case expects and check it against c.standard == 9. The StandardScoreForAll=12 case, for example, starts with true and must end with false, because 12 falls back to 1.

MissingPerQuestionValuesTakeTheDefault has the same problem in its last check. It expects usePerQuestionStandards to be false, which a fresh paper already satisfies. Reading into UsedPaper makes that check depend on the reader clearing the flag. The other expectations there still hold, because they come from the file: question 2 starts with answer D and must become B, and the mark of question 1 starts at 6 and must become the section default 2.

The oversized-file test already catches a reader that parses the file anyway, since that would give 3 questions. It does not catch a reader that reports kTooLarge and returns early, because a fresh paper has testTotal 0 regardless. The header promises that an unreadable file reads as empty, with no questions, so a paper that starts with 2 questions must end with 0. I assert the starting count first, so that a later change to the helper cannot quietly make the check empty again. I also check that statedQuestions is 0, because an empty profile states no count.

FailedSaveLeavesTheFileAsItWas has a different gap. Its two failing saves go to a folder and into a missing folder, and then it compares the contents of file, which neither save was aimed at. The comparison would hold however badly a refused save treated its target. The contract's important case is an existing file that cannot be read, where WritePaper must return false and leave the file alone. Growing file to kMaxFileBytes + 1 reaches that case portably, whereas removing permissions would depend on the platform and on the user running the tests.

After that refused save I check the size, which a replacement file would change, then shrink the file to its earlier length and compare the text. This avoids loading more than 64 MiB just to look at a short prefix, although it leaves the zero padding itself unchecked. The existing checks on the folder and the missing folder stay. Nothing outside the tests has to change, since each new expectation restates what the headers for paper files and profiles already promise.

@@ -25,9 +25,22 @@
     void SetUp() override { std::filesystem::create_directories(file.parent_path()); }
 
     void Write(std::string_view text) { test::WriteBytes(file, text); }
-    // Reads into a default TestPaper and drops the read result, for tests that check only values.
-    TestPaper Read() {
+    // A paper that was in use before the read. Its values are picked to differ from the defaults
+    // and from what the reader falls back to, so a field the reader leaves alone shows up.
+    static TestPaper UsedPaper() {
         TestPaper paper;
+        test::AddQuestion(paper, "D", 6, 8);
+        test::AddQuestion(paper, "D", 6, 8);
+        paper.answerSheetType = 4;
+        paper.standardScoreForAll = 8;
+        paper.scoringStandard[0] = 7;
+        paper.usePerQuestionStandards = true;
+        paper.scoreParagraphSpacing = 25;
+        return paper;
+    }
+    // Reads over `paper` (a default TestPaper unless given) and drops the read result, for tests
+    // that check only values.
+    TestPaper Read(TestPaper paper = {}) {
         ReadPaper(paper, file);
         return paper;
     }
@@ -106,13 +119,24 @@
     EXPECT_FALSE(WritePaper(paper, home / "ShiJuan"));  // a folder, not a file
     EXPECT_FALSE(WritePaper(paper, home / "missing" / "x.CHO"));
     EXPECT_EQ(test::ReadBytes(file), "[MAIN]\r\nTestTotal=3\r\n");
+
+    // A save aimed at an existing file that is too large to read is refused as well, and must
+    // not replace that file.
+    const std::string before = test::ReadBytes(file);
+    std::filesystem::resize_file(file, ProfileFile::kMaxFileBytes + 1);  // sparse
+    EXPECT_FALSE(WritePaper(paper, file));
+    EXPECT_EQ(std::filesystem::file_size(file), ProfileFile::kMaxFileBytes + 1);
+    // Cut back to its old length, the file holds its old text.
+    std::filesystem::resize_file(file, before.size());
+    EXPECT_EQ(test::ReadBytes(file), before);
 }
 
 TEST_F(PaperFileTest, MissingPerQuestionValuesTakeTheDefault) {
     // Lines end in bare LF, keys may have spaces around '=', and values are trimmed.
     Write("[MAIN]\nTestTotal = 3\nStandardScoreForAll=2\n[CorrectAnswer]\ndefault=B\n1=A\n3= CD \n"
           "[StandardScore]\ndefault=4\n2=7\n[Mark]\ndefault=2\n1=\n");
-    const TestPaper paper = Read();
+    // The used paper has usePerQuestionStandards set, so the read has to clear it.
+    const TestPaper paper = Read(UsedPaper());
     EXPECT_EQ(paper.testTotal, 3);
     // Question 2 has no CorrectAnswer key and takes the default B.
     EXPECT_EQ(paper.correctAnswer[2], "B");
@@ -140,10 +164,13 @@
 TEST_P(MainSection, ValuesBeyondTheModelAreBroughtInside) {
     const MainCase& c = GetParam();
     Write(std::string("[MAIN]\r\n") + c.main);
-    TestPaper paper;
-    // answerSheetType starts at 4, so a negative value in the file shows the old value being kept.
-    paper.answerSheetType = 4;
-    ReadPaper(paper, file);
+    // The used paper holds none of the expected values, except for answerSheetType: it starts at
+    // 4, so a negative value in the file shows the old value being kept.
+    TestPaper start = UsedPaper();
+    // The flag starts as the opposite of what the case expects.
+    start.usePerQuestionStandards = c.standard != 9;
+    const TestPaper paper = Read(start);
+    EXPECT_EQ(paper.usePerQuestionStandards, c.standard == 9) << c.what;
     EXPECT_EQ(paper.testTotal, c.testTotal) << c.what;
     EXPECT_EQ(paper.scoreParagraphSpacing, c.spacing) << c.what;
     EXPECT_EQ(paper.standardScoreForAll, c.standard) << c.what;
@@ -206,8 +233,12 @@
     // The file is grown past the size limit without writing data; the read reports kTooLarge and
     // fills no questions.
     std::filesystem::resize_file(file, ProfileFile::kMaxFileBytes + 1);  // sparse
-    TestPaper paper;
-    EXPECT_EQ(ReadPaper(paper, file).problem, ProfileFile::Problem::kTooLarge);
+    // The paper has questions before the read, so ending with none is the reader's doing.
+    TestPaper paper = UsedPaper();
+    ASSERT_EQ(paper.testTotal, 2);
+    const PaperFileRead read = ReadPaper(paper, file);
+    EXPECT_EQ(read.problem, ProfileFile::Problem::kTooLarge);
+    EXPECT_EQ(read.statedQuestions, 0);
     EXPECT_EQ(paper.testTotal, 0);
 }
 
